The invitation tests in SocialRewardsTest cover one invitation at a time. The looped cases set the coins and the allowance again before each click, so no check covers how several invitations on one day share the allowance. If a later invitation were paid from a fresh allowance, the tests would still pass.

Please cover a day with several invitations in a row: one paid in full, one cancelled, one cut to what is left, and one sent after the allowance is spent. Coins and allowance must be right after each one. The existing checks should stay as strict as they are.

The looped invitation test writes Modules::coinMaxInvite from c.allowance, saves it with SaveCheckInviteFB, and only then presses the button. Every case therefore starts from a value that the test itself has just chosen. That is right for checking a single payment, but it means the value one invitation leaves behind never serves as the starting point of the next one.

The rule the player experiences is about a whole day. MessageInviteFB is documented as paying Modules.coinBonusInvite per friend until the allowance, which is renewed each day, is spent. "Until it is spent" describes a sequence of invitations. Suppose the offer box remembered the allowance it saw when it was first opened. It could then pay the second invitation as generously as the first. A test that presses the button once from a prepared state probably misses that kind of mistake.

I therefore want one test that sets the coins and the allowance once and then invites repeatedly without touching either. I considered adding more rows to the existing loop, but its body resets both values for every row, and its rows rely on that. Making the reset conditional would blur what that test says. A separate test with its own small table of steps, where each row states the coins and the allowance expected afterwards, reads more clearly.

The numbers need some care. A friend is worth 300 coins by default. Starting from 100 coins and an allowance of 1500, three friends earn 900, which gives 1000 coins and leaves 600. A second invitation of three friends would earn 900 again, but only 600 remains, so the player ends at 1600 coins with an allowance of 0. If the second payment wrongly used a fresh allowance of 1500, the coins would come to 1900, and the check would fail. An allowance of 1800 would be a poor choice, because two full payments fit into it exactly and the cut would never happen.

I also want a cancelled dialog between the two paid invitations. It should leave 1000 coins and an allowance of 600 exactly as they were, and the invitation after it should still find those 600. A cancelled invitation that used up part of the allowance would show at once in its own row, and the following row would confirm that the remainder is still usable. An error answer without any recipients is what the present loop already uses for zero friends, so the new step relies on the same kind of answer.

The last step belongs in the same sequence. Once the allowance has really been spent by paying it out, the button should send the invitation at once without opening the offer, and it should pay nothing. The present test for a spent allowance assigns 0 to coinMaxInvite by hand. Reaching 0 through payments shows that the page reacts to the value the payments leave. I compare the number of opened pages before and after this last click, because the earlier invitations have already put pages into service.opened and an absolute count would only add an assumption about them.

The new test needs the same browser answer as the loop, and that answer is awkward to write. The loop starts with request=77 or error_code=4201 and appends one percent-encoded recipient field per friend, while the spent-allowance test spells out the two-friend version by hand. A third copy would be one too many, so I move the construction into a fixture helper, AnswerInvitation, that takes the number of friends and sets the answer for the invitation page. All three tests can then use it.

That move must not weaken the existing tests, so the helper has to produce the same text as before. For two friends it gives request=77&to%5B0%5D=5000&to%5B1%5D=5001, which is character for character what the spent-allowance test passes today. For zero friends it gives error_code=4201 with nothing after it, as the loop does now. The loop keeps its resets and its clicks, and the check that the box has opened stays in place.

In each step I check the stored SaveCoin and SaveCheckInviteFB entries as well as the values in Modules. The totals are changed in memory first and reach the store only through a save call, so a payment that forgot to save would look correct for the rest of the session. After each step the test closes the box by hand. That way the assertion that it is open depends on the next click, and the final assertion that it stays closed means something.

One comment has to follow the change. The description at the top of the file explains that session values outlive a click and that looping tests set them again for each case. The new test also loops, but over the steps of one day, and it deliberately leaves the values alone. I add a sentence saying so, because otherwise the missing reset would look like an oversight and somebody might well "correct" it.

@@ -4,7 +4,8 @@
  * the share directly, and where the answer matters lets frames pass until it has been handled. It
  * then reads the outcome from the static values in Modules, from the stored entries and from the
  * list of opened pages. Session values outlive a click, so the tests that loop over cases set them
- * again at the start of each case.
+ * again at the start of each case. The test that follows the invitations of one day leaves them
+ * alone between its steps, because there each click has to start from what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
             world.Frame(0.02);
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // Makes the invitation page answer as if the player had invited that many friends. Each friend
+    // adds one field, to[0]=5000, to[1]=5001 and so on, with the brackets percent-encoded. For 0
+    // friends nothing is added and the error answer of a cancelled dialog stands alone.
+    void AnswerInvitation(int friends) {
+        std::string answer = friends ? "request=77" : "error_code=4201";
+        for (int i = 0; i < friends; ++i)
+            answer += "&to%5B" + std::to_string(i) + "%5D=" + std::to_string(5000 + i);
+        service.SetAnswer("/dialog/apprequests", answer);
     }
 
     bool HasRewardCharacter() const { return Modules::CheckReceivedFB(); }
@@ -159,12 +170,7 @@
         Modules::coinMaxInvite = c.allowance;
         Modules::SaveCoin();
         Modules::SaveCheckInviteFB();
-        std::string answer = c.friends ? "request=77" : "error_code=4201";
-        // Adds one field per friend, to[0]=5000, to[1]=5001 and so on, with the brackets
-        // percent-encoded. For 0 friends nothing is added and the error answer stands alone.
-        for (int i = 0; i < c.friends; ++i)
-            answer += "&to%5B" + std::to_string(i) + "%5D=" + std::to_string(5000 + i);
-        service.SetAnswer("/dialog/apprequests", answer);
+        AnswerInvitation(c.friends);
         page->ButtonInviteFacebook();
         ASSERT_TRUE(invite->gameObject().activeSelf()) << c.name;
         invite->ButtonInviteClick();
@@ -189,7 +195,7 @@
     // is cut to nothing.
     Modules::coinMaxInvite = 0;
     Modules::totalCoin = 100;
-    service.SetAnswer("/dialog/apprequests", "request=77&to%5B0%5D=5000&to%5B1%5D=5001");
+    AnswerInvitation(2);
     page->ButtonInviteFacebook();
     Settle();
     EXPECT_FALSE(invite->gameObject().activeSelf());
@@ -199,5 +205,48 @@
     EXPECT_EQ(Modules::coinMaxInvite, 0);
 }
 
+TEST_F(SocialRewardsTest, TheInvitationsOfOneDayDrawOnTheSameAllowance) {
+    struct Step {
+        const char* name;
+        int friends;
+        int coinsAfter;
+        int allowanceAfter;
+    };
+    // A friend is worth 300 coins. The first three friends take 900 of the 1500 that the day
+    // allows; the next three would earn 900 again but find only 600 left.
+    const Step steps[] = {
+        {"paid in full", 3, 1000, 600},
+        {"cancelled", 0, 1000, 600},
+        {"cut to what is left", 3, 1600, 0},
+    };
+    Modules::totalCoin = 100;
+    Modules::coinMaxInvite = 1500;
+    Modules::SaveCoin();
+    Modules::SaveCheckInviteFB();
+    for (const Step& s : steps) {
+        AnswerInvitation(s.friends);
+        page->ButtonInviteFacebook();
+        ASSERT_TRUE(invite->gameObject().activeSelf()) << s.name;
+        invite->ButtonInviteClick();
+        Settle();
+        EXPECT_EQ(Modules::totalCoin, s.coinsAfter) << s.name;
+        EXPECT_EQ(Modules::coinMaxInvite, s.allowanceAfter) << s.name;
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(s.coinsAfter)) << s.name;
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCheckInviteFB", true), std::to_string(s.allowanceAfter))
+            << s.name;
+        invite->gameObject().SetActive(false);
+    }
+
+    // The payments have spent the allowance, so the button now sends without the offer.
+    const size_t pagesBefore = service.opened.size();
+    AnswerInvitation(3);
+    page->ButtonInviteFacebook();
+    Settle();
+    EXPECT_FALSE(invite->gameObject().activeSelf());
+    EXPECT_EQ(service.opened.size(), pagesBefore + 1);
+    EXPECT_EQ(Modules::totalCoin, 1600);
+    EXPECT_EQ(Modules::coinMaxInvite, 0);
+}
+
 }  // namespace
 }  // namespace vantrek
